The router test never checks how a matched route says its request body is to be read, although the router returns that with each match. If the wrong mode came back, a handler meant to refuse a request on its head alone would run too late, and these tests would still pass. Please cover the body mode, including what a route gets when it is registered without one. Cover more of the choice between competing routes as well: registration order, an earlier literal, and routes that differ by method or listener. Failures should also name the listener.

HttpRouter::Match carries three things: the handler, the captured values and a body member of type HttpBodyRead. The loop over the cases looks at the first two. It takes the pattern out of the Tagged handler, joins the values into a string and compares both. It does not read match->body, so a router that returned the wrong mode for a route would go unnoticed here.

The table cannot express the mode either. Routed holds a method, a pattern and the listeners, and the loop that fills the router passes exactly four arguments to Add. Every table route therefore gets the default, BeforeHandler. The mode matters to the program: with ByHandler a handler can refuse a request before any of its body is read, and with BeforeHandler the whole body is read before the handler runs.

The first step is a body member in Routed with BeforeHandler as its initializer. The existing rows keep their three fields and their meaning, because an omitted aggregate member takes its initializer. Only rows that need ByHandler have to say so. I also give the /mcp row ByHandler, since its two present cases expect "404" and "405 POST" and so never produce a match at all.

For the comparison I could add a field to Case and a third EXPECT_EQ. I prefer to extend the outcome text, because the test already turns results into text, and a mode in words is easier to read in a failure than a printed enum value. A ByHandler match gets " by handler" after its pattern. This also sharpens the existing cases without touching them: each one that expects a plain pattern now fails if the router returns ByHandler for it.

A concrete input shows the difference. If I added a case for POST /mcp on listener A to the present test, the outcome would be "/mcp" whatever match->body held. With the longer text and the ByHandler row, the outcome is "/mcp by handler", and a router that lost the mode would produce "/mcp" and fail the comparison.

The mode must also come from the route that was matched, and not merely from some route with the same path. I register POST /upload on A with ByHandler and POST /upload on B with the default. Both handlers carry the same pattern, so the body mode is the only thing that tells them apart: A has to give "/upload by handler" and B has to give "/upload".

A third route, PUT /upload on B alone, extends this to refused methods. The existing case for POST /mcp on B already says that a route on the wrong listener is absent, so the Allow value should leave such a route out too. GET /upload therefore expects "405 POST" on A and "405 POST, PUT" on B, and PUT /upload itself is refused on A but matched on B. I avoid a 405 case for a path that two routes of the same method match, because the documented rules do not say whether the method is then listed once or twice.

The choice among several matches deserves harder input than it has. The competing rows /files/{name} and /files/latest differ only in their last segment, so they show that a literal beats a parameter but not what happens when literals stand in different places. The documented rule is that the first place where two patterns differ decides, and that the earlier registration wins after that.

For the first half of that rule I use /jobs/{id}/log/full and, after it, /jobs/latest/{part}/{format}. The path /jobs/latest/log/full fits both. The first pattern has three literals and the earlier registration, while the second has only two literals but holds "latest" where the other has a parameter. The expected outcome is the second pattern with "part=log;format=full;". An implementation that counted literals or simply took the first match would return "/jobs/{id}/log/full" with "id=latest;". The two values are probably stored from left to right, which is the natural order for a vector of pairs, and the case pins that order as well.

For the second half I register /files/{title} after /files/{name}. The two have the same shape, so only registration order separates them, and the parameter name shows which one won. The existing case for GET /files/other, which expects "name=other;", becomes the check for this without any change: picking the later route would give "title=other;".

Precedence must also not hide a usable route. DELETE exists for /files/{name} but not for /files/latest, so DELETE /files/latest has to reach the parameter route with "name=latest;" instead of a 405. In the same way /files/index is registered on B alone, so B gets the literal and A gets the parameter route with "name=index;". Three smaller cases sit beside these. The path /files/ has no segment for the parameter and gives "404", a path one segment short of the /jobs patterns also gives "404", and a lower-case "post" is refused because methods compare exactly.

Because the table loop now passes all five arguments to Add, the default arguments themselves are no longer exercised by it. A small separate test covers them. A route added with neither listeners nor a mode must match on both A and B with BeforeHandler, and a route added with only {A} must match on A with BeforeHandler and be absent on B. I keep this out of the table, since a row with default fields still hands its values over explicitly.

Finally, the failure message needs the listener. Today it consists of the method and the path, which would read "POST /upload" for two cases with different expectations. I build one string that ends in " on A" or " on B" and use it for both comparisons. The cases only ever use those two listeners, so a simple conditional is enough. The comments that describe the outcome text also have to mention the new suffix, or they would become false.

@@ -2,7 +2,8 @@
  * Fills a router from one table of routes and checks what a method, path and listener lead to.
  * Each handler is a Tagged that holds its own pattern, so a match can be told by looking into the
  * handler without running it. The result is turned into text, either a pattern, "405" with the
- * allowed methods, or "404", and compared together with the captured values.
+ * allowed methods, or "404", and compared together with the captured values. The pattern is
+ * followed by " by handler" if the route leaves the reading of the body to its handler.
  */
 #include "Net/HttpRouter.hpp"
 
@@ -29,6 +30,8 @@
     std::string pattern;
     // Empty means every listener: /admin/status is also found on B, while "/" is limited to A.
     std::vector<ListenerId> listeners;
+    // Named only by the routes whose handler reads the body itself.
+    HttpBodyRead body = HttpBodyRead::BeforeHandler;
 };
 
 // The order matters to the test. POST /admin/tokens stands before GET, which gives "POST, GET" in
@@ -44,20 +47,35 @@
     {"DELETE", "/admin/relay/targets/{relayId}", {}},
     {"GET", "/files/{name}", {}},
     {"GET", "/files/latest", {}},
-    {"POST", "/mcp", {A}},
+    // The same shape as GET /files/{name} but registered later, so it must never win.
+    {"GET", "/files/{title}", {}},
+    // A method that /files/latest lacks, and a literal that only B knows.
+    {"DELETE", "/files/{name}", {}},
+    {"GET", "/files/index", {B}},
+    // Both fit /jobs/latest/log/full. The second comes later and has fewer literals, yet it wins,
+    // since it has the literal at the first place where the two differ.
+    {"GET", "/jobs/{id}/log/full", {}},
+    {"GET", "/jobs/latest/{part}/{format}", {}},
+    // The two POST routes differ only in listener and body mode. PUT exists on B alone.
+    {"POST", "/upload", {A}, HttpBodyRead::ByHandler},
+    {"POST", "/upload", {B}},
+    {"PUT", "/upload", {B}},
+    {"POST", "/mcp", {A}, HttpBodyRead::ByHandler},
 };
 
 TEST(HttpRouter, MatchesPathsMethodsAndListeners) {
     HttpRouter router;
     for (const auto& route : Table) {
-        router.Add(route.method, route.pattern, Tagged{route.pattern}, route.listeners);
+        router.Add(route.method, route.pattern, Tagged{route.pattern}, route.listeners, route.body);
     }
 
     struct Case {
         std::string method;
         std::string path;
         ListenerId listener;
-        std::string expected; // the matched pattern, "405 <Allow>" or "404"
+        // The matched pattern, with " by handler" after it if the handler reads the body itself,
+        // or "405 <Allow>", or "404".
+        std::string expected;
         std::string values;
     };
     const std::vector<Case> cases = {
@@ -80,6 +98,22 @@
         {"GET", "/files/latest", A, "/files/latest", ""}, // a literal beats a parameter
         {"GET", "/files/LATEST", A, "/files/latest", ""},
         {"GET", "/files/other", A, "/files/{name}", "name=other;"},
+        {"GET", "/files/", A, "404", ""}, // no segment is left for the parameter
+        {"DELETE", "/files/latest", A, "/files/{name}", "name=latest;"}, // the literal has no DELETE
+        {"GET", "/files/index", B, "/files/index", ""},
+        {"GET", "/files/index", A, "/files/{name}", "name=index;"}, // the literal is on B alone
+        {"GET", "/jobs/7/log/full", A, "/jobs/{id}/log/full", "id=7;"},
+        // The first differing segment decides, not the number of literals or the order.
+        {"GET", "/jobs/latest/log/full", A, "/jobs/latest/{part}/{format}", "part=log;format=full;"},
+        {"GET", "/jobs/latest/log", A, "404", ""}, // one segment short of both patterns
+        {"POST", "/upload", A, "/upload by handler", ""},
+        {"POST", "/upload", B, "/upload", ""}, // the body mode is that of the route on B
+        {"GET", "/upload", A, "405 POST", ""}, // Allow leaves out the PUT of B
+        {"GET", "/upload", B, "405 POST, PUT", ""},
+        {"PUT", "/upload", A, "405 POST", ""},
+        {"PUT", "/upload", B, "/upload", ""},
+        {"post", "/upload", A, "405 POST", ""}, // methods compare exactly
+        {"POST", "/mcp", A, "/mcp by handler", ""},
         {"POST", "/mcp", B, "404", ""}, // a route on the wrong listener is absent
         {"GET", "/mcp", A, "405 POST", ""},
         {"GET", "/nowhere", A, "404", ""},
@@ -94,15 +128,39 @@
             // held another type.
             ASSERT_NE(match->handler->target<Tagged>(), nullptr);
             outcome = match->handler->target<Tagged>()->pattern;
+            if (match->body == HttpBodyRead::ByHandler) {
+                outcome += " by handler";
+            }
             for (const auto& [name, value] : match->values) {
                 values += name + "=" + value + ";";
             }
         } else if (auto* notAllowed = std::get_if<HttpRouter::MethodNotAllowed>(&result)) {
             outcome = "405 " + notAllowed->allow;
         }
-        EXPECT_EQ(outcome, c.expected) << c.method << " " << c.path;
-        EXPECT_EQ(values, c.values) << c.method << " " << c.path;
+        // Some cases differ in nothing but the listener, so a failure has to name it.
+        const std::string where = c.method + " " + c.path + (c.listener == A ? " on A" : " on B");
+        EXPECT_EQ(outcome, c.expected) << where;
+        EXPECT_EQ(values, c.values) << where;
     }
+}
+
+// The table hands every argument to Add, so the defaults of the last two are checked here.
+TEST(HttpRouter, AddDefaultsToEveryListenerAndBodyBeforeHandler) {
+    HttpRouter router;
+    router.Add("PUT", "/a", Tagged{"/a"});
+    router.Add("PUT", "/b", Tagged{"/b"}, {A});
+    for (const auto listener : {A, B}) {
+        const auto result = router.MatchRoute("PUT", "/a", listener);
+        const auto* match = std::get_if<HttpRouter::Match>(&result);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->body, HttpBodyRead::BeforeHandler);
+    }
+    // Naming the listeners alone does not change the body mode.
+    const auto limited = router.MatchRoute("PUT", "/b", A);
+    const auto* match = std::get_if<HttpRouter::Match>(&limited);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->body, HttpBodyRead::BeforeHandler);
+    EXPECT_TRUE(std::holds_alternative<HttpRouter::NoRoute>(router.MatchRoute("PUT", "/b", B)));
 }
 
 TEST(HttpRouter, RefusesMalformedPatterns) {
